The packed 4:2:2 dispatchers accept any row count, but chroma modes 2 to 4 work on pairs of rows, so an odd `rows` breaks the contract of their kernels. A picture or band with an odd height should convert in these modes too. Its last row should get full luma and a chroma row made from that row alone, and the returned source pointer should lie past that last row. Results for even row counts must stay as they are.

`Dispatch` turns the destination pitch into skips, picks a kernel by `mode` and hands `rows` to it unchanged. That is fine for the luma-only kernel and for mode 1, which writes one chroma row per source row. The interface says that the kernels of modes 2 to 4 take rows in pairs and that `rows` has to be even. Nothing in `Dispatch` checks this or makes up for it. With an odd count, the kernel probably either drops the last row or reads one row too many, depending on how each processor class writes its loop.

The dispatcher is the right place to solve this, because every class reaches its kernels through it and the kernels can keep their even-only contract. I split an odd count into the complete pairs, which go through the kernel of the requested mode, and one remaining row, which goes through the mode 1 kernel of the same byte order. That kernel produces luma and one chroma row from a single source row, which is exactly what is left to do.

The chroma of the last row is also the natural value for the requested mode. Treating the last row as its own partner gives (10 + 10 + 1) >> 1 = 10 for a chroma byte of 10, and the second averaging step of modes 3 and 4 gives 10 again. An alternative is to call the paired kernel for two rows with negative skips, so that it reads the last row twice. That would write the luma row twice and return the wrong source pointer, so I prefer mode 1.

Take `rows` 3, `width` 4, `sourceSkip` 0, `destinationPitch` 8 and mode 2. Today both skips are 4 and the mode 2 kernel is called with 3 rows. With the change it is called with 2 rows and returns `source` + 16. The mode 1 kernel then converts one row from there, writing luma at offset 16 and chroma at offset 8, and the result is `source` + 24. The chroma skip for this last row must come from the full pitch, not from the halved pitch that `Dispatch` uses when the caller asks for mode 1.

With `rows` 1 there is no pair at all, so the paired kernel must not be called with a count of 0, which its loop may not expect. A negative odd count gives a remainder of -1, so testing for a remainder of 1 leaves such calls on the present path. Mode 1 and the luma-only modes also stay on their present paths. The one new demand on a caller is room for (`rows` + 1) / 2 chroma rows when the count is odd, and the comment at the top should say so. The input preprocessor calls both dispatchers with a variable row count, so it still has to be checked that its chroma plane has this room if that count can be odd.

A test should compare an odd-height conversion in modes 2 to 4 with the conversion of the same source whose last row is repeated, for both byte orders. Luma up to `rows`, all chroma rows and the returned pointer deserve a check, with row counts 1 and 3 as the smallest cases. It should also confirm that the bytes between `width` and the pitch stay untouched.

@@ -1,7 +1,9 @@
 // The packed 4:2:2 dispatchers of every preprocessing class: the destination pitch becomes the
 // luma and chroma skips of the chosen chroma mode's kernel. Mode 1 writes one chroma row per
 // source row into a plane of half the pitch (one field's rows kept together); any mode
-// outside 1-4 converts luma only and leaves the chroma plane alone.
+// outside 1-4 converts luma only and leaves the chroma plane alone. Modes 2-4 write one chroma
+// row per pair of source rows; with an odd row count the last row gets a chroma row of its own,
+// so the chroma plane needs room for (rows + 1) / 2 rows.
 #include "venc/dsp/preproc_core.h"
 
 namespace orx::dsp {
@@ -18,12 +20,38 @@
   ChromaKernel withChroma[4];
 };
 
+// Modes 2 to 4 with an odd row count: the pairs go through the mode's own kernel, and the last
+// row, which has no partner, through the mode 1 kernel. Averaging a row with itself gives the same
+// row in each of these modes, so the result is that of a source whose last row is repeated.
+const uint8_t* ConvertOddRows(CPreprocCore& core, const PackedKernels& kernels, int rows, int width,
+                              int sourceSkip, int destinationPitch, const uint8_t* source,
+                              uint8_t* const* destinations, int mode) {
+  const int skip = destinationPitch - width;
+  const int pairs = rows / 2;
+  const uint8_t* lastRow = source;
+  uint8_t* luma = destinations[0];
+  uint8_t* chroma = destinations[1];
+  if (pairs > 0) {
+    lastRow = (core.*kernels.withChroma[mode - 1])(2 * pairs, width, sourceSkip, skip, skip, source,
+                                                   luma, chroma);
+    luma += 2 * pairs * destinationPitch;
+    chroma += pairs * destinationPitch;
+  }
+  // The chroma rows lie a full pitch apart here, unlike those of a mode 1 conversion.
+  return (core.*kernels.withChroma[0])(1, width, sourceSkip, skip, skip, lastRow, luma, chroma);
+}
+
 const uint8_t* Dispatch(CPreprocCore& core, const PackedKernels& kernels, int rows, int width,
                         int sourceSkip, int destinationPitch, const uint8_t* source,
                         uint8_t* const* destinations, int mode) {
   const int lumaSkip = destinationPitch - width;
   if (mode < 1 || mode > 4) {
     return (core.*kernels.lumaOnly)(rows, width, sourceSkip, lumaSkip, source, destinations[0]);
+  }
+  // The remainder is 1 for positive odd counts only.
+  if (mode != 1 && rows % 2 == 1) {
+    return ConvertOddRows(core, kernels, rows, width, sourceSkip, destinationPitch, source,
+                          destinations, mode);
   }
   const int chromaSkip = mode == 1 ? (destinationPitch >> 1) - width : lumaSkip;
   return (core.*kernels.withChroma[mode - 1])(rows, width, sourceSkip, lumaSkip, chromaSkip, source,
